The fake Steam client hands out its interfaces for whatever user and pipe handles it is given. Both handles are plain `int32_t` values, so an integration that swaps them, or passes a stale one, compiles and still gets working interfaces from the fake, which hides the mistake. A request whose handles differ from the user and pipe currently set in the fake's state should get null, with `GetISteamUtils` judged by the pipe alone because it takes no user. Refused requests must still be recorded, in the same text as today, and requests with the right handles must work as before.

The getters of the fake `Client` all do the same two things. They record the request, including the handles it carried, and then they return `answer(v, ...)`. `answer` looks only at the version text and compares it with `state.nullInterface`. The handles go into the recorded string and are never looked at again, so they have no influence on whether the caller gets an interface.

That matters because of the types involved. `HSteamUser` and `HSteamPipe` are both aliases of `int32_t`, so the compiler accepts them in either order. The getters take the user first and the pipe second, and a caller that reverses them builds without a warning. A fake is the natural place to catch this, yet here the swapped call succeeds. The only evidence is the order of two numbers in a recorded string, and a test notices that only if it compares the string.

A concrete request shows it. The state starts with user 2 and pipe 1, so a correct call is `GetISteamUserStats(2, 1, v)`. It records the getter name followed by 2, 1 and the version, and it returns `&userStats`. The swapped call `GetISteamUserStats(1, 2, v)` records 1 and 2 in the other order and today returns the same `&userStats`. With the handles checked, the first call still returns `&userStats`, while the second returns null because 1 is not the user and 2 is not the pipe.

The defaults help here: because user and pipe differ, a swap always mismatches. If a test sets both fields to the same number, a swapped pair is indistinguishable from a correct one, and no check in the fake can change that. I see no reason to forbid such a setup.

The next question is what counts as a correct handle. The simplest definition is the value that stands in the state when the getter is called. `SteamAPI_GetHSteamPipe` returns `state.pipe` and `SteamAPI_GetHSteamUser` returns `state.user`, so a caller that asks and then passes the answers on is accepted by construction. I put the two comparisons into small functions, `knownUser` and `knownPipe`, next to `answer`, so the rule stands in one place.

The alternative is to remember which handles the two entry points have given out and accept only those. That would also catch a caller that hard-codes 1 and 2. However, it needs extra bookkeeping that has to be cleared at the right moments, and it would refuse a test that calls the client directly with the right numbers without fetching them first. Comparing with the state is smaller, and it catches the mistake that the types invite.

Comparing with the current state has one consequence that deserves a comment. If a test fetches the pipe and then sets `state.pipe` to 7, the pipe fetched earlier is no longer accepted. I consider that useful, since it lets a test simulate a stale handle with a single assignment. It should still be written beside `SteamAPI_GetHSteamPipe`, where somebody puzzled by a null interface is likely to look.

`fake_reset` has the same consequence in reverse. It assigns a fresh `FakeSteam` over the state, so the handles return to user 2 and pipe 1. A caller that fetched pipe 7 before the reset and keeps using it is refused afterwards, while a caller working with the default handles notices nothing. The code of `fake_reset` needs no change, but its comment should say this.

`GetISteamUtils` is the exception among the getters. It takes a pipe and no user, and its recorded text has one number instead of two. It can only be judged by its pipe, so `GetISteamUtils(2, v)` gets null under the default state and `GetISteamUtils(1, v)` gets its pointer. I would not invent a user for it merely to share one code path, so it gets its own overload of the helper.

For the getters themselves I prefer a helper, `get`, that both records the request and decides on it, instead of a handle test repeated in each body. Repeating the test would mean passing the same handles to `args` and again to the check, and one getter out of eight could easily check a different pair from the one it records. With `get` each getter supplies its name, its arguments and its object, and `args` is no longer needed because the text is built in the helper.

The order inside `get` is important. The request has to be recorded before it is judged, so that a refused call still appears in the recorded calls with the wrong handles it carried. That is what somebody debugging a failing test needs to see. The text must also remain exactly the same: getter name, user, pipe and version separated by single spaces, with the user left out for `GetISteamUtils`. Tests probably compare these strings literally.

The version rule stays in `answer` and applies once the handles have passed. With `nullInterface` set to `SteamFriends017`, a request for that version with user 2 and pipe 1 still gets null, and a request for another version with the same handles still gets its object. The comment above `answer` says that the others still get their object, which is now true only when the handles are right, so its wording has to follow.

Existing tests should be unaffected as long as the integration passes on the handles it fetched. I expect that it does, but its source still has to be checked for two things: the order of user and pipe in each getter call, and whether it keeps handles across a reset or a change of state. If it does swap them somewhere, the resulting null interface is a real finding about the integration and no reason to relax the fake.

A test that pins this down should obtain the client and call a getter such as `GetISteamUserStats` with 2 and 1, then with 1 and 2, then with only one of the handles wrong. Only the first call should return an interface, and all of them should appear in `calls`. `GetISteamUtils` needs its own pair of calls with pipe 1 and pipe 2. A last case can set `state.pipe` to 7 and check that pipe 1 is refused and pipe 7 is accepted.

@@ -10,8 +10,9 @@
 // text a call in a single shared state, then answer from fields a test has set there.
 // SteamAPI_Init raises a counter, SteamInternal_ContextInit uses it to decide whether a caller's
 // record needs filling, and the client from SteamInternal_CreateInterface hands out the other
-// interfaces. Stats and achievements live in maps of that state, so an accepted write is seen by a
-// later read. Tests reach the same state through fake_state.
+// interfaces to requests that carry the user and pipe handles of that state. Stats and achievements
+// live in maps of the state, so an accepted write is seen by a later read. Tests reach the same
+// state through fake_state.
 FakeSteam state;
 // Raised by every SteamAPI_Init, as the library does; starts from a value
 // of this copy of the library so that two fakes in one process differ.
@@ -107,53 +108,62 @@
 // Objects of our own stand for the interfaces nobody calls.
 char remotePlay, utils, apps;
 
+// The handles a request to the client has to carry: those the state holds at that moment, which
+// SteamAPI_GetHSteamUser and SteamAPI_GetHSteamPipe answer with. Both types are int32_t, so the
+// compiler does not notice swapped handles; with user 2 and pipe 1 these checks do.
+bool knownUser(HSteamUser u) { return u == state.user; }
+bool knownPipe(HSteamPipe p) { return p == state.pipe; }
+
 // Lets a test take away one interface by its version text: with nullInterface set to
-// "SteamFriends017" only the request for that version gets null, the others still get their
-// object.
+// "SteamFriends017" only that version is refused for its text, the others still get their object
+// when the handles are right.
 template <typename T>
 T* answer(const char* version, T* object) {
     return state.nullInterface == S(version) ? nullptr : object;
 }
 
 struct Client : ISteamClient {
-    std::string args(HSteamUser u, HSteamPipe p, const char* v) {
-        return std::to_string(u) + " " + std::to_string(p) + " " + S(v);
+    // Records the request before judging it, so a refused one is still seen in the calls, with the
+    // handles it carried.
+    template <typename T>
+    T* get(const char* getter, HSteamUser u, HSteamPipe p, const char* v, T* object) {
+        state.Record(S(getter) + " " + std::to_string(u) + " " + std::to_string(p) + " " + S(v));
+        return knownUser(u) && knownPipe(p) ? answer(v, object) : nullptr;
+    }
+    // The same for a getter that takes no user.
+    template <typename T>
+    T* get(const char* getter, HSteamPipe p, const char* v, T* object) {
+        state.Record(S(getter) + " " + std::to_string(p) + " " + S(v));
+        return knownPipe(p) ? answer(v, object) : nullptr;
     }
     ISteamUserStats* GetISteamUserStats(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamUserStats " + args(u, p, v));
-        return answer(v, &userStats);
+        return get("GetISteamUserStats", u, p, v, &userStats);
     }
     ISteamRemoteStorage* GetISteamRemoteStorage(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamRemoteStorage " + args(u, p, v));
-        return answer(v, &remoteStorage);
+        return get("GetISteamRemoteStorage", u, p, v, &remoteStorage);
     }
     ISteamFriends* GetISteamFriends(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamFriends " + args(u, p, v));
-        return answer(v, &friends);
+        return get("GetISteamFriends", u, p, v, &friends);
     }
     ISteamUser* GetISteamUser(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamUser " + args(u, p, v));
-        return answer(v, &user);
+        return get("GetISteamUser", u, p, v, &user);
     }
     ISteamRemotePlay* GetISteamRemotePlay(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamRemotePlay " + args(u, p, v));
         // The address of a plain char serves as a pointer that is merely not null. Calling a
         // method through it would be undefined, so the integration may compare or keep it but not
         // use it here.
-        return answer(v, reinterpret_cast<ISteamRemotePlay*>(&remotePlay));
+        return get("GetISteamRemotePlay", u, p, v, reinterpret_cast<ISteamRemotePlay*>(&remotePlay));
     }
     ISteamInput* GetISteamInput(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamInput " + args(u, p, v));
-        return answer(v, &input);
-    }
-    // Takes no user, unlike the other getters, so its recorded text has one number instead of two.
+        return get("GetISteamInput", u, p, v, &input);
+    }
+    // Takes no user, unlike the other getters, so its recorded text has one number instead of two
+    // and the pipe alone decides whether the request is refused for its handles.
     ISteamUtils* GetISteamUtils(HSteamPipe p, const char* v) override {
-        state.Record("GetISteamUtils " + std::to_string(p) + " " + S(v));
-        return answer(v, reinterpret_cast<ISteamUtils*>(&utils));
+        return get("GetISteamUtils", p, v, reinterpret_cast<ISteamUtils*>(&utils));
     }
     ISteamApps* GetISteamApps(HSteamUser u, HSteamPipe p, const char* v) override {
-        state.Record("GetISteamApps " + args(u, p, v));
-        return answer(v, reinterpret_cast<ISteamApps*>(&apps));
+        return get("GetISteamApps", u, p, v, reinterpret_cast<ISteamApps*>(&apps));
     }
 } client;
 }  // namespace
@@ -161,7 +171,8 @@
 FAKE_EXPORT FakeSteam* fake_state() { return &state; }
 // Assigns over the same object, so a pointer obtained from fake_state stays valid. Recorded calls,
 // pending functions, maps and results all return to their defaults; the counter lies outside the
-// state and keeps its value.
+// state and keeps its value. The handles go back to user 2 and pipe 1 as well, so a caller that
+// still holds other handles from before the reset gets null from the client's getters.
 FAKE_EXPORT void fake_reset() { state = FakeSteam(); }
 
 FAKE_EXPORT bool SteamAPI_Init() {
@@ -196,6 +207,8 @@
     return state.clientPresent && S(version) == "SteamClient020" ? static_cast<ISteamClient*>(&client) : nullptr;
 }
 
+// The client's getters compare with the pipe in the state at the time of their own call, so a test
+// that changes it after this answer turns the handle given here into a stale one.
 FAKE_EXPORT HSteamPipe SteamAPI_GetHSteamPipe() {
     state.Record("SteamAPI_GetHSteamPipe");
     return state.pipe;
@@ -204,6 +217,7 @@
 #ifndef FAKE_NO_GETUSER
 // Defining FAKE_NO_GETUSER leaves this symbol out of the library, which makes a lookup by name
 // fail as a missing required entry point would.
+// The user in the state is compared in the same way as the pipe, by every getter that takes one.
 FAKE_EXPORT HSteamUser SteamAPI_GetHSteamUser() {
     state.Record("SteamAPI_GetHSteamUser");
     return state.user;
